The room screen's PLAYERS list assumes a room of four. With a fifth player the rows run out of the bottom of the list's frame. The caption takes its limit from our own manager, so a room created with another limit can read "5/4", and it also counts entries that have already been destroyed. The list should stay inside its frame with every player reachable, and should tell the player when there are more than fit. The caption should give the players actually present and the current room's own limit. Rooms of up to four should look as they do today.

The room's player list is built for exactly four players. BuildRoom gives its frame a height of 4 * (kRowHeight + 6) + 12, which is 244 with a row height of 52, and passes false for the scrolls parameter of List. List then adds no ScrollRect, and its comment says that such a list must have a frame tall enough for all its entries. Nothing in these lines makes sure of that once the room is open.

The number of players is not really fixed at four. maxPlayersPerRoom is a public field of MultiplayerManager that merely defaults to 4, and RoomClient has a separate roomMaxPlayers for the current room. A guest can therefore probably enter a room whose creator chose another limit. The screen is built before any room is joined, so the frame cannot be sized for the room that is eventually entered.

The layout shows what a fifth player does. The top padding is 6 and each row takes 52 plus a gap of 6, so the fifth row starts 238 below the frame's top edge and ends at 290. The frame ends at 244, so 46 of the row's 52 pixels hang below it, over the bare panel. Each further player adds another 58.

The caption has two faults of its own. It prints pl->listings.size(), and that vector holds Refs, so an entry whose object has been destroyed still counts until something removes it. It also prints mp->maxPlayersPerRoom, which is the limit this game would give a room it creates and not the limit of the room it is in.

Take a room with a limit of 6 and five players, joined by a game whose own maxPlayersPerRoom is 4. At present the caption reads "PLAYERS  5/4" and the fifth row sticks out of the frame. With the change it reads "PLAYERS  5/6", the fifth row is clipped at the frame's edge, and it can be scrolled into view. As a second example, take a room for four with two live entries and one destroyed entry still in the vector. It reads "PLAYERS  3/4" now and will read "PLAYERS  2/4".

For the rows I let the player list scroll like the room list. The alternative is a frame that grows with the room, but the panel has a fixed height, so a growing frame only moves the problem to a somewhat larger room. Shrinking the rows has the same weakness and makes the names harder to read. Once the player list scrolls, both calls of List would pass true, so the scrolls parameter has no purpose left. I drop it, and List always attaches the ScrollRect. The comment about lists that do not scroll has to go with it, because it would describe a case that no longer exists.

Scrolling alone is not quite enough. A fifth row begins at 238 in a frame of 244, so only its top 6 pixels show, and that is easily taken for a border. I therefore place a caption just below the frame that says the list can be scrolled. It starts inactive, and OnlineView switches it on while more than four entries exist. The frame's lower edge is at -360 in the panel and the caption is centred at -378 with a height of 22, so it begins at -367 and leaves a gap of 7.

The number four now matters in two places, the frame's height and the condition for the hint, so it gets one named constant that both use. If someone makes the frame taller by a row, the hint follows. The fallback of 4 for a missing manager keeps its literal, because it stands for a room's limit and has nothing to do with how many rows fit on the screen.

For the limit I ask the client first, but only while inRoom() holds, since RoomClient documents its room values as valid only then. I also require roomMaxPlayers() to be above zero, because "3/0" would tell the player nothing. In the remaining cases the manager's maxPlayersPerRoom is used as before, and without a manager the limit still reads 4. For the count I go through the Refs and count those whose get() returns an object. I do not erase the dead ones here, because the vector belongs to PlayersListingMenu and a view that runs every frame should not alter it. The same count drives the hint, so a destroyed entry cannot bring it up.

For a room of up to four the picture stays as it is. The frame keeps its 244 height and its position, four rows with their gaps and padding need 238, and the hint stays off. The ScrollRect then has nothing to move. I still have to check that it pulls the content back when players leave while the list is scrolled down. The room list shrinks in the same way when rooms close, so that is probably handled already.

Tests should pin down the boundary and the caption. With four live entries MorePlayersHint is inactive after LateUpdate, with five it is active, and when one of the five is destroyed it is inactive again. A client in a room with a limit of 6 should give "PLAYERS  5/6" even though the manager's own limit is 4. Outside a room the caption should still show the manager's limit. A check that the PlayerList frame carries a ScrollRect whose content is the menu's content covers the rest.

The effect on other code is small. List is a local helper, so its shorter signature affects only the two calls that build the room list and the player list. BuildOnlineScene keeps its parameters and its result, and GameScene calls it as before. What a player can notice is the scrolling, the hint above four players, and a caption that agrees with the room.

@@ -103,7 +103,7 @@
 }
 
 // A list under a caption: the frame clips and scrolls, the content stacks its entries.
-Transform* List(const char* name, Transform* parent, const Rect& r, bool scrolls) {
+Transform* List(const char* name, Transform* parent, const Rect& r) {
     // Returns the content, not the frame, because the menus put their entries there.
     GameObject* frame = Widget(name, parent, r);
     Panel(frame, Color{0.f, 0.f, 0.f, 0.25f}, true, "round");
@@ -118,9 +118,9 @@
     layout->spacing = 6.f;
     layout->paddingTop = layout->paddingBottom = 6.f;
     layout->paddingLeft = layout->paddingRight = 6.f;
-    // A list that does not scroll must have a frame tall enough for all its entries, as BuildRoom
-    // works out for the player list.
-    if (scrolls) frame->AddComponent<ScrollRect>()->content = rt;
+    // Entries past the frame's end are clipped and reached by scrolling, so a frame need not be
+    // tall enough for all of them.
+    frame->AddComponent<ScrollRect>()->content = rt;
     return content->transform();
 }
 
@@ -227,7 +227,7 @@
     // The pivot is on the top edge, so the list reaches from -140 to -540 and leaves 20 of the
     // panel's 560 below it.
     const Rect listRect{{1.f, 1.f}, {1.f, 1.f}, {-340, -140}, {640, 400}, {0.5f, 1.f}};
-    rooms->content = List("RoomList", p, listRect, true);
+    rooms->content = List("RoomList", p, listRect);
     // Laid over the empty list; OnlineView shows it only while the menu counts no rooms.
     out.emptyHint = Caption("NoRooms", p, {{1.f, 1.f}, {1.f, 1.f}, {-340, -300}, {600, 40}},
                             "No open rooms yet", 18.f, TextAnchor::MiddleCenter)
@@ -270,12 +270,17 @@
 
 // ---------------------------------------------------------------- the room
 
+// Players the room's list shows at once. A room may take more; the list then scrolls and a hint
+// says so.
+constexpr int kShownPlayers = 4;
+
 struct RoomParts {
     // Gathered while the room is built, then copied into OnlineView, which keeps these labels and
     // objects current.
     GameObject* root = nullptr;
     GameObject* ready = nullptr;
     GameObject* waiting = nullptr;
+    GameObject* morePlayers = nullptr;
     Ref<Text> readyCaption, firepowerT, blocksT, playersCaption, level, serverMap;
 };
 
@@ -337,10 +342,17 @@
     players->roomNameT = Label("RoomName", p, At({0.5f, 1.f}, {0, -38}, {760, 50}), "", 34.f);
     out.playersCaption = Caption("PlayersCaption", p, At({0.f, 1.f}, {280, -100}, {520, 26}), "PLAYERS");
     // The height is 4 * (52 + 6) + 12 = 244. Four rows with three gaps and the padding need 208 +
-    // 18 + 12 = 238, so four players fit and this list does not scroll.
-    players->content =
-        List("PlayerList", p,
-             {{0.f, 1.f}, {0.f, 1.f}, {280, -116}, {520, 4 * (kRowHeight + 6) + 12}, {0.5f, 1.f}}, false);
+    // 18 + 12 = 238, so four players fit without scrolling. The room's own limit is known only
+    // once it is joined, so the frame cannot be sized for it here.
+    const float listHeight = kShownPlayers * (kRowHeight + 6) + 12;
+    const Rect listRect{{0.f, 1.f}, {0.f, 1.f}, {280, -116}, {520, listHeight}, {0.5f, 1.f}};
+    players->content = List("PlayerList", p, listRect);
+    // Only the top 6 pixels of a fifth row show in the frame, which is easily missed, so this line
+    // below the frame tells of the rest. OnlineView shows it while there are more than fit.
+    Text* more = Caption("MorePlayersHint", p, At({0.f, 1.f}, {280, -378}, {520, 22}),
+                         "Scroll the list to see every player", 17.f);
+    more->gameObject()->SetActive(false);
+    out.morePlayers = more->gameObject();
     players->playerListingTemplate = PlayerEntryTemplate("PlayerListing", holder, kRowHeight, 21.f, true);
 
     // Right: level and mode for everybody; the host's controls beside them.
@@ -463,9 +475,27 @@
             t->text = std::to_string(mm->cmapid + 1) + "/" + std::to_string(mm->LevelCount(mm->cpackid));
     }
 
+    // The players who have a row in the room's list. A destroyed entry can stay in the menu's
+    // vector as an empty Ref, and it is not counted.
+    static int PlayerCount(const PlayersListingMenu& menu) {
+        int count = 0;
+        for (const Ref<PlayerListing>& l : menu.listings)
+            if (l.get()) ++count;
+        return count;
+    }
+
+    // The players the room takes. Its creator may have set another limit than this game's manager
+    // would, so the room's own value comes first and the manager's serves outside a room.
+    static int PlayerLimit(const MultiplayerManager* mp) {
+        if (!mp) return 4;
+        const net::RoomClient* client = mp->client();
+        if (client && client->inRoom() && client->roomMaxPlayers() > 0) return client->roomMaxPlayers();
+        return mp->maxPlayersPerRoom;
+    }
+
     // Filled by BuildOnlineScene. Each one is tested before use, so an empty Ref only skips its
     // own part of the update.
-    Ref<GameObject> ready, waiting, emptyHint, gameList;
+    Ref<GameObject> ready, waiting, morePlayers, emptyHint, gameList;
     Ref<Text> readyCaption, firepowerT, blocksT, playersCaption, level, serverMap;
     Ref<PlayersListingMenu> players;
     Ref<RoomListingMenu> rooms;
@@ -491,10 +521,14 @@
                 const bool alone = master && !pl->startShown();
                 if (w->activeSelf() != alone) w->SetActive(alone);
             }
-            // The count is the length of the menu's list; without a manager the limit reads 4.
+            const int count = PlayerCount(*pl);
             if (Text* t = playersCaption.get())
-                t->text = "PLAYERS  " + std::to_string(pl->listings.size()) + "/" +
-                          std::to_string(mp ? mp->maxPlayersPerRoom : 4);
+                t->text = "PLAYERS  " + std::to_string(count) + "/" + std::to_string(PlayerLimit(mp));
+            if (GameObject* more = morePlayers.get()) {
+                // Shown only while some rows lie past the end of the list's frame.
+                const bool overflows = count > kShownPlayers;
+                if (more->activeSelf() != overflows) more->SetActive(overflows);
+            }
             WriteLevel();
             const net::RoomClient* client = mp ? mp->client() : nullptr;
             for (const Ref<PlayerListing>& l : pl->listings) {
@@ -653,6 +687,7 @@
     auto* view = screens->AddComponent<OnlineView>();
     view->ready = room.ready;
     view->waiting = room.waiting;
+    view->morePlayers = room.morePlayers;
     view->playersCaption = room.playersCaption;
     view->level = room.level;
     view->serverMap = room.serverMap;
